The speed shake is tested only with the limits a camera setting starts with, so a shake that ignored a setting's own jiggle speeds and magnitudes would still pass. The follow camera test has a related gap. It checks the camera, the snap and the paused flag that reach the car, but never the shake handed over with them. Please cover a setting with its own jiggle limits, and check the shake the car receives on every update of the follow test, including updates at speed and one where no simulation time passes. The existing checks must stay as strict as they are.

The shake test builds one `CameraParams` and calls `shake` on it with several pairs of `dt` and speed. The setting is never changed, so every expectation rests on the starting limits: speeds 60 and 120, a pitch magnitude of 0.008 and a yaw magnitude of 0.004. These four numbers are also public fields of the setting: `jiggleSpeedMin`, `jiggleSpeedMax`, `jigglePitchMagnitudeMax` and `jiggleYawMagnitudeMax`. If `shake` used fixed numbers in place of the fields, the present cases could not tell the difference.

The follow test has a similar hole. `CameraCar::attachCamera` takes the camera, a shake rotation, the paused flag and the snap flag. After each update the loop checks `attached`, `lastSnap` and `lastPaused`, and nothing there looks at the rotation. An `update` that always passed the identity, or that computed the shake from the wrong speed, would pass all four steps.

Both gaps concern the same behaviour, so I want to close them with the same check. The shake test already has a good way to predict a random rotation. It seeds the generator, draws two numbers, seeds it again and then lets `shake` draw the same pair, the first for the pitch and the second for the yaw. The follow test needs exactly this around `update`, so I move it into a helper, `seedShake`, which returns the two factors. A second helper, `expectShake`, compares a rotation with those factors and takes the expected share and the two magnitudes as arguments.

The alternative for the follow test is to compare the received rotation with the result of another `shake` call on the same setting. That is shorter, but it checks the program against itself: an error inside `shake` would appear on both sides. Expected angles computed from the factors and literal magnitudes are independent, and they also give the two tests the same tolerance of 1e-6.

For the custom limits I add a second setting, `own`, with speeds 20 and 40, a pitch magnitude of 0.004 and a yaw magnitude of 0.012. The speed range lies wholly below 60, so a `shake` that used the starting speeds would give no shake at all in these cases. The yaw magnitude is larger than the pitch magnitude, the reverse of the starting values, so mixing up the two fields would show as well. The original setting stays untouched, and the existing cases therefore still exercise the values it is constructed with.

The half-way case shows the effect. At speed 30 the share is (30 - 20) / (40 - 20) = 0.5, so the pitch must be 0.002 times the first factor and the yaw 0.006 times the second. Today there is no case with this speed, and with the starting limits it would be below the start speed and give the identity. The other two new cases sit at the ends of the range: speed 20 must give no shake, and speed 40 must give the full 0.004 and 0.012 times their factors.

In the follow test each step gets a car speed and an expected share, both 0 unless the step says otherwise. The four present steps therefore keep their rows, and each of them now also demands the identity. I add three steps after them. At speed 90 the car must receive half the shake, which is 0.004 times the first factor in pitch and 0.002 times the second in yaw. At speed 120 it must receive the full shake. Under the present lines a car that received the identity at either speed would go unnoticed.

The third new step keeps the speed at 120 but does not advance `SimData::simTime`. The shake test already demands the identity for a `dt` of 0 even at speed 200, and an update at an unchanged time should amount to the same thing. The step also expects a snap, as the present step at the same simulation time does. This ties the frame length that `update` uses for the shake to the simulation clock. `update` probably takes it as the difference from the private `lastTime`, which fits both the snap rule and the comment on `requestSnap`.

I leave the paused step and the requested-snap step at speed 0 on purpose. Neither the existing checks nor the declarations say whether a paused frame should shake at speed. `requestSnap` also sets `lastTime` to 0, which makes the length of the following frame a special case. The new steps at 90 and 120 that advance the time request no snap of their own and follow an earlier update, so the frame is plainly 0.1 long and they assert only what is already settled.

For a share of 0 the helper keeps the strict form of the present check. The `x`, `y` and `w` components are compared without a tolerance, and the next random number must still be the first of the sequence. In the follow test this also shows that an update without shake consumes no random number. It does require that nothing else in `update` draws from the generator. The steps at speed need that too, because their factors must be the first two numbers after the seed.

Some details have to follow. The comment on the share names 60 and 120 as if they were the only limits, so it has to speak of a lower and an upper limit and use these two numbers as the example. The comment above the follow test says the setting decides just whether to snap, which is too narrow once the shake is checked. The expected `attachCount` goes from 4 to 7, because the table then has seven steps and each update must still reach the car once.

The generator has to be seeded directly before each `update`, after the speed is set and any snap is requested, so that the predicted pair belongs to that update. Every expectation in the helper carries the text of its case or step, because a failure inside a shared function would otherwise not say which row it came from. No program code changes: these checks describe what `CameraParams` should already do.

@@ -226,43 +226,71 @@
   yaw = std::atan2(-d.x, -d.z);
 }
 
+// The random factors of one shake, in the order they are drawn.
+struct ShakeFactors {
+  float pitch, yaw;
+};
+
+// The two numbers are drawn in advance and the seed is set again, so the next shake draws the same
+// pair.
+ShakeFactors seedShake() {
+  ShakeFactors factors;
+  ee::srand(7);
+  factors.pitch = static_cast<float>(ee::rand() / 2147483648.0);
+  factors.yaw = static_cast<float>(ee::rand() / 2147483648.0);
+  ee::srand(7);
+  return factors;
+}
+
+// Checks the first shake after seedShake: scale is its share of the largest magnitudes.
+void expectShake(const Quaternion& q, const ShakeFactors& factors, float scale, float pitchMax, float yawMax,
+                 const char* what) {
+  // Without shake the rotation must be exactly the identity, hence the comparisons without a
+  // tolerance. A draw would also shift the random sequence for everything after it, so the next
+  // number must still be the first.
+  if (scale == 0.0f) {
+    EXPECT_EQ(q.x, 0.0f) << what;
+    EXPECT_EQ(q.y, 0.0f) << what;
+    EXPECT_EQ(q.w, 1.0f) << what;
+    EXPECT_EQ(static_cast<float>(ee::rand() / 2147483648.0), factors.pitch) << what;
+    return;
+  }
+  float yaw, pitch;
+  shakeAngles(q, yaw, pitch);
+  EXPECT_NEAR(pitch, scale * factors.pitch * pitchMax, 1e-6f) << what;
+  EXPECT_NEAR(yaw, scale * factors.yaw * yawMax, 1e-6f) << what;
+}
+
 TEST_F(CameraParamsTest, ShakeGrowsWithSpeedBetweenItsLimitsAndIsZeroAtRest) {
   CameraParams s;
+  // Its whole speed range lies below the default one, and its yaw limit is the larger of the two.
+  CameraParams own;
+  own.jiggleSpeedMin = 20.0f;
+  own.jiggleSpeedMax = 40.0f;
+  own.jigglePitchMagnitudeMax = 0.004f;
+  own.jiggleYawMagnitudeMax = 0.012f;
   struct Case {
     const char* what;
     float dt, speed;
-    // The share of the full shake expected at this speed, running from 0 at 60 to 1 at 120: 90
-    // gives (90 - 60) / (120 - 60) = 0.5.
+    // The share of the full shake expected at this speed, running from 0 at the lower speed limit
+    // to 1 at the upper one: with 60 and 120, 90 gives (90 - 60) / (120 - 60) = 0.5.
     float scale;  // of the random factors times the largest magnitudes
+    bool ownLimits = false;
   } cases[] = {
       {"below the start speed", 0.1f, 59.0f, 0.0f}, {"at the start speed", 0.1f, 60.0f, 0.0f},
       {"dt 0", 0.0f, 200.0f, 0.0f},                 {"half way", 0.1f, 90.0f, 0.5f},
       {"at full speed", 0.1f, 120.0f, 1.0f},        {"beyond it", 0.1f, 300.0f, 1.0f},
+      {"own limits: at the start speed", 0.1f, 20.0f, 0.0f, true},
+      {"own limits: half way", 0.1f, 30.0f, 0.5f, true},
+      {"own limits: at full speed", 0.1f, 40.0f, 1.0f, true},
   };
   for (const Case& c : cases) {
-    // The two numbers are drawn in advance and the seed is set again, so shake() draws the same
-    // pair: the first for pitch, the second for yaw.
-    ee::srand(7);
-    const float r1 = static_cast<float>(ee::rand() / 2147483648.0);
-    const float r2 = static_cast<float>(ee::rand() / 2147483648.0);
-    ee::srand(7);
-    const Quaternion q = s.shake(c.dt, c.speed);
-    float yaw, pitch;
-    shakeAngles(q, yaw, pitch);
-    // Without shake the rotation must be exactly the identity, hence the comparisons without a
-    // tolerance. A draw would also shift the random sequence for everything after it, so the next
-    // number must still be the first.
-    if (c.scale == 0.0f) {
-      EXPECT_EQ(q.x, 0.0f) << c.what;
-      EXPECT_EQ(q.y, 0.0f) << c.what;
-      EXPECT_EQ(q.w, 1.0f) << c.what;
-      // No random number was drawn.
-      EXPECT_EQ(static_cast<float>(ee::rand() / 2147483648.0), r1) << c.what;
-      continue;
-    }
-    // At half way the pitch is 0.5 * r1 * 0.008, and the yaw uses half of its own, smaller limit.
-    EXPECT_NEAR(pitch, c.scale * r1 * 0.008f, 1e-6f) << c.what;
-    EXPECT_NEAR(yaw, c.scale * r2 * 0.004f, 1e-6f) << c.what;
+    const ShakeFactors factors = seedShake();
+    const Quaternion q = (c.ownLimits ? own : s).shake(c.dt, c.speed);
+    if (c.ownLimits)
+      expectShake(q, factors, c.scale, 0.004f, 0.012f, c.what);
+    else
+      expectShake(q, factors, c.scale, 0.008f, 0.004f, c.what);
   }
 }
 
@@ -322,7 +350,8 @@
   }
 }
 
-// A following setting leaves the placement to the car and decides just whether to snap. The steps
+// A following setting leaves the placement to the car; it decides whether to snap and hands over
+// the shake for the car's speed. The steps
 // share one setting and one car, so each expectation depends on the updates before it.
 TEST_F(CameraParamsTest, FollowSettingHandsItsCameraToTheCarAndSnapsWhenAsked) {
   CameraParams s;
@@ -340,25 +369,34 @@
     float advance;
     bool paused, requestSnap;
     bool wantSnap;
+    float speed = 0.0f;
+    // The share of the full shake the car must be given, between the default limits 60 and 120.
+    float wantShake = 0.0f;
   } steps[] = {
       {"created with snapping", 0.1f, false, false, true},
       {"then smoothing", 0.1f, true, false, false},
       {"the same simulation time", 0.0f, false, false, true},
       {"a requested snap", 0.1f, false, true, true},
+      {"half the shake", 0.1f, false, false, false, 90.0f, 0.5f},
+      {"the full shake", 0.1f, false, false, false, 120.0f, 1.0f},
+      {"at speed, but no time passes", 0.0f, false, false, true, 120.0f, 0.0f},
   };
   for (const Step& k : steps) {
     // An advance of 0 leaves the time where the last update saw it, and that makes the camera
     // snap. The second step shows that the snap from creation was used up by the first update.
     SimData::simTime += k.advance;
     if (k.requestSnap) s.requestSnap();
+    car.speed = k.speed;
+    const ShakeFactors factors = seedShake();
     s.update(k.paused, view, car, false);
     EXPECT_EQ(car.attached, chase) << k.what;
     EXPECT_EQ(car.lastSnap, k.wantSnap) << k.what;
     // The flag reaches the car as a number, 1 for paused and 0 otherwise.
     EXPECT_EQ(car.lastPaused, k.paused ? 1 : 0) << k.what;
+    expectShake(car.lastShake, factors, k.wantShake, 0.008f, 0.004f, k.what);
   }
   // One call for each update, paused or not.
-  EXPECT_EQ(car.attachCount, 4);
+  EXPECT_EQ(car.attachCount, 7);
 }
 
 }  // namespace
